The PDF readings lose data without saying so. A word that pdftotext places at a negative coordinate, so partly off the sheet, is missing from Read_pdf_words, and a check that no word lies outside the frame then passes. Read_pdf_fonts skips a font line with too few fields, returns only the first word of a name with a blank, and can misread the embedded flag when pdffonts prints "[none]" as the object. Read_pdf_info silently keeps its defaults when a line is missing. These words and fonts should be read correctly, and tool output that cannot be read should fail the test.

The three parsing functions share one weakness: run_tool reports a tool that fails, but nothing reports a tool that succeeds and prints something the parser does not recognise. That output simply disappears. For a check that expects something to be present, this is harmless, because the test fails anyway. For a check that expects something to be absent, it is the worst outcome, because lost input looks exactly like a clean page.

The clearest case is Read_pdf_words. Its expression accepts each coordinate as [\d.]+, which has no room for a minus sign. The coordinates are measured from the sheet's top-left corner, so a word that sticks out over the left or top edge has a negative xMin or yMin. The whole word element then fails to match, and globalMatch moves on to the next one.

Take the element with xMin="-1.400000", yMin="20.000000", xMax="12.600000", yMax="30.000000" and the text Total. Under the present expression it gives no entry in words and no failure. With a signed number pattern it gives an entry with x_min -1.4, y_min 20, x_max 12.6 and y_max 30. Only that second result lets a caller notice that the word has left the sheet.

This matters to real callers. The legible report test loops over Words_outside_frame and the buckling tables test loops over Overlapping_words, and both take the list of words as complete. The word furthest out of place is the one most likely to have a negative coordinate, so the present code hides the most serious layout error and still shows the milder ones.

I want the number pattern to be strict as well as signed: an optional minus, digits, and optionally a point with more digits. The present [\d.]+ would also accept 1.2.3, which attribute would turn into 0 according to its own comment. With the strict pattern, such text no longer passes as a coordinate. The pattern is used four times in one expression, so I keep it in one string and insert it with arg. The expression contains no other percent sign, so the substitution is safe.

A sign alone fixes only the case I can think of today. A coordinate printed as nan would still vanish. I therefore give the expression a last alternative that takes any remaining word element up to the end of its line, in a capture named unread. Alternatives are tried from left to right, so this one applies only when the proper form has failed. The loop reports that capture and continues with the next match.

I considered counting the occurrences of the word tag and comparing the count with words.size(). That would detect a loss, but the message could only say that some number of words is missing. The fallback alternative shows the offending element itself, which is what someone needs to mend the expression. In the same spirit, output without a single page element leaves page at 0, and I report that too, since an empty list of words would otherwise satisfy every check for absence.

Read_pdf_info has the same gap in a smaller form. When the expression for Pages or for Page size finds nothing, the fields keep their defaults, and its comment says so. A test that compares the page count fails in that case, but with a bare 0 that gives no hint of the cause. I keep the defaults as the return value and report which of the two values could not be read, together with the text from pdfinfo.

Read_pdf_fonts loses data in three ways. It skips a line with fewer than eight fields, it takes fields.front() as the name, and it assumes that the embedded flag is always fifth from the end. The last assumption holds while the line ends in an object number and a generation. For a font that is not an object of its own, pdffonts prints the single field "[none]" there, and everything counted from the end shifts by one.

Two example lines show the effect. A font Serif with type TrueType, encoding WinAnsi, three times yes and then "[none]" has seven fields, so it is dropped today. With type CID TrueType and encoding Identity-H the line has eight fields, and the fifth from the end is Identity-H, so an embedded font is returned as not embedded. Taking one object field instead of two when the line ends in "[none]" gives true for both. An ordinary line that ends in a number and a generation gives the same flag as now.

For the name, splitting at blanks cannot work, because the type may hold blanks too. The second heading line helps here: its first run of dashes marks the width of the name column. Cutting at the first blank at or after that width returns a padded name whole, and it also returns a longer name without blanks whole. So ABCDEF+Serif Sans becomes Serif Sans instead of Serif. A name that is longer than the column and also has a blank beyond it remains ambiguous in this table, and I accept that.

The padding is probably counted in bytes, as printf does it, so I cut the QByteArray line first and decode the parts afterwards. Decoding first would shift the column for a name with characters of several bytes. Since the width now comes from the heading, a table without the line of dashes cannot be parsed at all, and that has to be reported rather than guessed. A table with headings and no fonts stays a valid empty result. The empty piece that splitting leaves after the final newline is skipped without a report.

I put the parsing of a single font line into its own function that returns an optional Pdf_font, so the loop has just two outcomes, a font or a report. That function also insists that the flag is yes or no, because any other word there means the columns were misjudged. One shared helper writes the failure for all three readings. It uses ADD_FAILURE as run_tool does, so the calling test goes on and the reading still returns what it could take. No signature changes, so callers compile as they are.

A test should pin down a text drawn partly over the left edge of the sheet: it must come back with a negative x_min and appear in Words_outside_frame. An ordinary page should give the same words, fonts and sizes as before. The one visible risk is that an existing test may turn red because a word off the sheet, or an odd line, was hidden until now. That would be a genuine finding about the page, but it still has to be checked by running the report tests.

@@ -54,6 +54,13 @@
     return prefix;
 }
 
+// Fails the test over output that a tool gave without an error but that a reading cannot take. Were it left
+// out in silence, a test that looks for something that must not be there would pass without it.
+void report_unread(const char* tool, const char* wanted, const QString& output)
+{
+    ADD_FAILURE() << tool << " printed no " << wanted << " that can be read: \"" << output.toStdString() << "\"";
+}
+
 // A missing or non-numeric capture reads as 0.
 double attribute(const QRegularExpressionMatch& m, const char* name)
 {
@@ -65,6 +72,29 @@
 {
     text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
     return text.replace("&amp;", "&");
+}
+
+// One line of the pdffonts table: name, type (may hold blanks), encoding, emb, sub, uni, then object number and
+// generation, or "[none]" for a font that is no object of its own. nullopt when the line has another form.
+std::optional<Pdf_font> font_of_line(const QByteArray& line, qsizetype name_width)
+{
+    // A name is padded to the width of its column; a longer one ends at the next blank.
+    const qsizetype name_end = line.indexOf(' ', name_width);
+    if (name_end < 0)
+        return std::nullopt;
+    QString name = QString::fromUtf8(line.left(name_end)).trimmed();
+    const QStringList fields = QString::fromUtf8(line.mid(name_end)).split(' ', Qt::SkipEmptyParts);
+    // Counted from the end, "emb" stands before sub, uni and the object, however many blanks the type holds.
+    const qsizetype object_fields = !fields.isEmpty() && fields.last() == "[none]" ? 1 : 2;
+    const qsizetype embedded = fields.size() - object_fields - 3;
+    // At least one field of the type and the encoding come before it.
+    if (embedded < 2 || (fields[embedded] != "yes" && fields[embedded] != "no"))
+        return std::nullopt;
+    // A subset's name starts with six capitals and "+". For example, "ABCDEF+Serif" becomes "Serif", so
+    // tests can match a font whether or not it was subset.
+    static const QRegularExpression subset(R"(^[A-Z]{6}\+)");
+    name.remove(subset);
+    return Pdf_font{name.toStdString(), fields[embedded] == "yes"};
 }
 }
 
@@ -109,7 +139,8 @@
     return pdf;
 }
 
-// Fields stay at Pdf_info's defaults when pdfinfo fails or prints no matching line.
+// Fields stay at Pdf_info's defaults when pdfinfo fails or prints no matching line; either is reported as a
+// failure.
 Pdf_info Read_pdf_info(const QString& pdf)
 {
     Pdf_info info;
@@ -124,9 +155,13 @@
         QRegularExpression(R"(^Page size:\s+([\d.]+) x ([\d.]+) pts)", QRegularExpression::MultilineOption).match(text);
     if (pages.hasMatch())
         info.pages = pages.captured(1).toInt();
+    else
+        report_unread("pdfinfo", "number of pages", text);
     if (size.hasMatch()) {
         info.width_points = size.captured(1).toDouble();
         info.height_points = size.captured(2).toDouble();
+    } else {
+        report_unread("pdfinfo", "page size", text);
     }
     return info;
 }
@@ -138,20 +173,30 @@
     const std::optional<QByteArray> out = run_tool("pdftotext", {"-bbox", pdf, "-"});
     if (!out)
         return words;
-    // <page width=...> opens each page; <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>.
+    // A word that sticks out over the left or top edge of the sheet has negative coordinates.
+    static const QString signed_number = R"(-?\d+(?:\.\d+)?)";
+    // <page width=...> opens each page; <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>. The last
+    // alternative takes the line of a word element of any other form, so that none is passed over.
     static const QRegularExpression element(
-        R"re(<page |<word xMin="(?<x0>[\d.]+)" yMin="(?<y0>[\d.]+)" xMax="(?<x1>[\d.]+)" yMax="(?<y1>[\d.]+)">(?<text>[^<]*)</word>)re");
+        QString(R"re(<page |<word xMin="(?<x0>%1)" yMin="(?<y0>%1)" xMax="(?<x1>%1)" yMax="(?<y1>%1)">(?<text>[^<]*)</word>|(?<unread><word [^\n]*))re")
+            .arg(signed_number));
     int page = 0;
     for (const QRegularExpressionMatch& m : element.globalMatch(QString::fromUtf8(*out))) {
         if (m.captured(0) == "<page ") {
             ++page;
             continue;
         }
+        if (const QString unread = m.captured("unread"); !unread.isEmpty()) {
+            report_unread("pdftotext", "word", unread);
+            continue;
+        }
         // Coordinates stay in PDF points as pdftotext gives them, with y growing down the page;
         // the text is unescaped before it is stored.
         words.push_back({page, attribute(m, "x0"), attribute(m, "y0"), attribute(m, "x1"), attribute(m, "y1"),
                          xml_text(m.captured("text")).toStdString()});
     }
+    if (page == 0)
+        report_unread("pdftotext", "page", QString::fromUtf8(*out));
     return words;
 }
 
@@ -169,21 +214,22 @@
     const std::optional<QByteArray> out = run_tool("pdffonts", {pdf});
     if (!out)
         return fonts;
-    // Two heading lines, then: name, type (may hold blanks), encoding, emb, sub, uni, object number, generation.
-    const QStringList lines = QString::fromUtf8(*out).split('\n', Qt::SkipEmptyParts);
-    // Index 2 skips the heading line and the line of dashes. Counting from the end (generation,
-    // object, uni, sub, emb), "emb" is always fifth from last, however many blanks the type holds.
+    // A heading line, a line of dashes as wide as each column, then one line per font. The columns are padded
+    // by bytes, so a line is decoded only after it is cut.
+    const QList<QByteArray> lines = out->split('\n');
+    const qsizetype name_width = lines.size() > 1 && lines[1].startsWith('-') ? lines[1].indexOf(' ') : -1;
+    if (name_width < 0) {
+        report_unread("pdffonts", "table heading", QString::fromUtf8(*out));
+        return fonts;
+    }
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(' ', Qt::SkipEmptyParts);
-        if (fields.size() < 8)
+        // The last newline leaves an empty piece behind it.
+        if (lines[i].isEmpty())
             continue;
-        QString name = fields.front();
-        // A subset's name starts with six capitals and "+".
-        static const QRegularExpression subset(R"(^[A-Z]{6}\+)");
-        // For example, "ABCDEF+Serif" becomes "Serif", so tests can match a font whether or not it
-        // was subset.
-        name.remove(subset);
-        fonts.push_back({name.toStdString(), fields[fields.size() - 5] == "yes"});
+        if (const std::optional<Pdf_font> font = font_of_line(lines[i], name_width))
+            fonts.push_back(*font);
+        else
+            report_unread("pdffonts", "font", QString::fromUtf8(lines[i]));
     }
     return fonts;
 }
